Programs opened directly through shellOpen are never reaped after they exit. Each one stays behind as a zombie with an open pidfd, although nobody holds a handle to end it. terminateProcess can also freeze the interface: when the child has no pidfd or may not be signalled, it waits until the program exits by itself. Programs without a handle should be reaped when they end, including those still running when the platform object is destroyed. terminateProcess should kill and report success without a pidfd too, and return false promptly when it cannot signal the child.

The trouble starts in shellOpen. For an absolute path to an executable file it calls startProcess and keeps only the comparison with 0. The handle is thrown away, yet startProcess has stored the child's pid and pidfd in children_ under it. No caller can ever pass that handle to terminateProcess, which is where the waitpid call sits.

Take shellOpen with /usr/bin/true as the first program started. startProcess returns handle 1, shellOpen returns true, and the program exits almost at once. From then on the process table holds a zombie, and children_ holds an entry with an open descriptor. The destructor closes that descriptor but does not wait for the child, so the zombie lasts as long as our process. Every further program opened this way adds another pair.

The second problem is in terminateProcess. It signals only when c.pidfd is at least 0 and the probe with signal 0 succeeds, but the blocking waitpid runs in every case. If pidfd_open failed, nothing is sent and the call sits in waitpid until the program chooses to exit. The same happens when the probe fails with EPERM, for instance for a program that has switched to another user. This probably runs on the user-interface thread, so the windows would freeze for that whole time.

An obvious idea is to reap every child as soon as it ends, including those with a handle. I decide against that. terminateProcess kills the whole group with kill(-c.pid, SIGKILL), and that is only safe while the number still belongs to our child. An unreaped child keeps its pid reserved, so a launcher that exits and leaves helpers in its group can still be cleaned up through its handle. Early reaping would lose that, or would risk hitting an unrelated group later.

So the dividing line is whether someone can still terminate the child. While a handle is valid, the child stays in children_ and is left unreaped. Once no handle can reach it, the child is given up through a function I call abandonChild. It reaps the child at once if it has ended, and otherwise arranges for that to happen later. shellOpen, the destructor and the failure path of terminateProcess all have this need.

For the later reaping I want no thread and no SIGCHLD handler. A handler is global to the process and could interfere with Qt or the sound library. A pidfd becomes readable when its process ends, so a QSocketNotifier on it fits the event loop that the program already has. I put it in a small ChildReaper object that owns the descriptor, calls waitpid with WNOHANG when woken, and then deletes itself with deleteLater.

Where there is no pidfd, the reaper falls back to a QTimer that makes the same non-blocking check every 2000 ms. A zombie may then linger for about two seconds, which is harmless. I considered sweeping old children only when the next program starts, which needs no event loop. However, the last program opened would then stay a zombie indefinitely.

Lifetime needs care. The reaper is a child of the application object, so it can outlive the LinuxPlatform that created it, and it goes away with the application. Its destructor drops the notifier before closing the descriptor, because the number could otherwise be reused while still being watched. If there is no application object, there is no event loop to wake anything, so abandonChild just closes the pidfd when the child is still running.

In terminateProcess I add a path for a child without a pidfd. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the pid is still an unreaped child of ours, without consuming its exit status. If it is, the pid cannot have been recycled, so killing the group and then the child by pid is as safe as the pidfd route. The second kill matters because the program may have moved itself into another group.

Suppose pidfd_open fails for a script that sleeps for ten minutes, and terminateProcess is called right away. Under the present lines ok stays false, waitpid blocks for the ten minutes, and the result is false. Under the new lines waitid returns 0, both signals are sent, the wait ends as soon as the kernel has torn the process down, and the result is true. That changed result is intended, since the program really has been killed.

When ok is still false after the signalling step, I do not wait at all. abandonChild takes over the pid and the pidfd, and terminateProcess returns false immediately. With an EPERM child the program keeps running, as it does today, but the interface stays responsive and the child is reaped when it finally exits. On the successful path the wait remains blocking, because SIGKILL has been accepted, and it now repeats after EINTR so that an interrupted call does not leave a zombie.

Two existing comments in terminateProcess are wrong and have to go. One says that earlier children are reaped as well, but the waitpid call names c.pid only. The other says that the result is false when the child had already ended. In fact signal 0 succeeds on a zombie, so a child that has exited but is unreaped gives true, and I keep that result.

shellOpen and startProcess now need the same spawning without the same bookkeeping, so the posix_spawn code moves into a helper, spawnInOwnGroup, that returns the pid and the pidfd. A pid of 0 stands for failure, so startProcess still returns 0 and shellOpen still returns false when posix_spawn fails. Handles still come from nextHandle_. Programs from shellOpen no longer use up handle numbers, which should not matter because handles are opaque apart from 0.

A test should open a short script through shellOpen, run the event loop, and check that no zombie child and no extra descriptor remain. A second one should start a program that has already exited and check that terminateProcess still returns true, then false for the same handle. Destroying the platform while a program runs should leave that program alive and have it reaped on exit while the application lives. The route without a pidfd needs a kernel or a syscall filter that refuses pidfd_open, so it still has to be checked in such an environment.

@@ -1,8 +1,10 @@
 /*
  * Qt-based platform services for Linux: a timer adapter, dialogs, sound through libcanberra,
  * profile strings, files, child processes, log-off and window hiding. startProcess records each
- * spawned child in children_ under a handle, and terminateProcess takes it out, signals its group
- * through a pidfd and reaps it. minimizeApplication and restoreApplication share hidden_ and
+ * spawned child in children_ under a handle, and terminateProcess takes it out, kills its group
+ * and reaps it. A child that no handle can reach (opened by shellOpen, beyond our signals, or left
+ * over when the platform is destroyed) goes to abandonChild, which has it reaped in the background
+ * once it ends. minimizeApplication and restoreApplication share hidden_ and
  * minimized_: hide first, then restore. The sound context is created lazily on the first playSound
  * and only once.
  */
@@ -12,6 +14,7 @@
 #include "settings/profile.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +52,9 @@
 
 // Every cue uses this one id on the shared context, so cancelling it stops whatever is playing.
 constexpr uint32_t kCueId = 1;
+
+// How often an abandoned child without a pidfd is checked for its end.
+constexpr int kReapPollMs = 2000;
 
 // Adapts QTimer to the Timer role; an interval of zero or less means stopped.
 class QtTimer : public Timer {
@@ -103,6 +110,99 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// A program just started: its pid, which is also its process group, and its pidfd, or -1 when
+// pidfd_open failed. A pid of 0 means that nothing was started.
+struct Spawned {
+    pid_t pid = 0;
+    int pidfd = -1;
+};
+
+Spawned spawnInOwnGroup(const QString& path) {
+    QByteArray p = QFile::encodeName(path);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The child leads a new process group (group 0 means its own pid), which terminateProcess
+    // can later kill as a whole.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char* argv[] = {p.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawn uses the path as given, with no PATH search. The program gets only its path as
+    // argv[0] and this process's environment.
+    int rc = posix_spawn(&pid, p.constData(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return Spawned{};
+    return Spawned{pid, pidfdOpen(pid)};
+}
+
+// Whether pid is a child of this process that has not been reaped, running or ended. WNOWAIT
+// leaves it unreaped, and until it is reaped its pid cannot be given to another process.
+bool isUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until the child has ended and reaps it; an interrupted wait is taken up again.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Never blocks. False while the child is running; true when it has been reaped now or there is
+// no such child to wait for.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaps one child from the event loop when it ends, then deletes itself. Owns the pidfd.
+class ChildReaper : public QObject {
+public:
+    ChildReaper(pid_t pid, int pidfd, QObject* parent)
+        : QObject(parent), pid_(pid), pidfd_(pidfd) {
+        if (pidfd_ >= 0) {
+            // A pidfd becomes readable when its process ends.
+            notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, this,
+                             [this] { check(); });
+        } else {
+            QObject::connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+            poll_.start(kReapPollMs);
+        }
+    }
+    ~ChildReaper() override {
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+
+private:
+    void check() {
+        if (!reapIfEnded(pid_)) return;
+        if (notifier_) notifier_->setEnabled(false);
+        poll_.stop();
+        deleteLater();
+    }
+
+    pid_t pid_;
+    int pidfd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer poll_;
+};
+
+// Gives up a child that nobody can terminate any more, and takes over its pidfd. The child is not
+// signalled: it is reaped at once if it has ended, otherwise in the background when it does.
+void abandonChild(pid_t pid, int pidfd) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object no event loop could wake a ChildReaper.
+    if (reapIfEnded(pid) || !app) {
+        if (pidfd >= 0) ::close(pidfd);
+        return;
+    }
+    new ChildReaper(pid, pidfd, app);  // freed by itself or with the application
+}
+
 }  // namespace
 
 // --- dialogs ---------------------------------------------------------------
@@ -164,9 +264,9 @@
 
 LinuxPlatform::~LinuxPlatform() {
     if (sound_) ca_context_destroy(sound_);
-    // Only the pidfds are closed here; the children themselves are left running.
+    // The children are left running. Their handles end with this object, so they are only reaped.
     for (auto& [h, c] : children_) {
-        if (c.pidfd >= 0) ::close(c.pidfd);
+        abandonChild(c.pid, c.pidfd);
     }
 }
 
@@ -243,34 +343,24 @@
     // desktop. A .desktop entry is the exception and goes to the desktop's handler.
     if (fi.isAbsolute() && fi.isFile() && fi.isExecutable() &&
         !pathOrUrl.endsWith(QLatin1String(".desktop"))) {
-        // startProcess returns 0 on failure, which reports false here.
-        return startProcess(pathOrUrl) != 0;
+        const Spawned program = spawnInOwnGroup(pathOrUrl);
+        if (program.pid == 0) return false;
+        // The caller gets no handle, so the program is not recorded in children_.
+        abandonChild(program.pid, program.pidfd);
+        return true;
     }
     return QDesktopServices::openUrl(url);
 }
 
 ProcessHandle LinuxPlatform::startProcess(const QString& path) {
-    QByteArray p = QFile::encodeName(path);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child leads a new process group (group 0 means its own pid), which terminateProcess
-    // later kills as a whole.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    char* argv[] = {p.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn uses the path as given, with no PATH search. The program gets only its path as
-    // argv[0] and this process's environment.
-    int rc = posix_spawn(&pid, p.constData(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return 0;
-    // If pidfd_open fails, fd is -1: the child is still recorded, but terminateProcess then never
-    // signals it and returns false.
-    int fd = pidfdOpen(pid);
+    const Spawned program = spawnInOwnGroup(path);
+    if (program.pid == 0) return 0;
     // Handles come from a counter rather than the pid, so a recycled pid never matches an old
     // handle.
     ProcessHandle h = nextHandle_++;
-    children_[h] = Child{fd, pid};
+    // The child stays unreaped while its handle is valid, even after it has ended: that keeps its
+    // pid taken, so terminateProcess can still kill what is left of its group.
+    children_[h] = Child{program.pidfd, program.pid};
     return h;
 }
 
@@ -290,13 +380,21 @@
             // second signal.
             ok = pidfdSendSignal(c.pidfd, SIGKILL) == 0 || errno == ESRCH;
         }
-        ::close(c.pidfd);
-    }
-    // Reap it (and any earlier child that ended) so no zombie stays.
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // False when the child had already ended, or could not be tracked through a pidfd.
-    return ok;
+    } else if (isUnreapedChild(c.pid)) {
+        // No pidfd, but the pid cannot have been recycled while the child is unreaped.
+        ::kill(-c.pid, SIGKILL);
+        // The child itself too, in case it has moved to another group.
+        ok = ::kill(c.pid, SIGKILL) == 0;
+    }
+    if (!ok) {
+        // The child could not be signalled and may run on for long, so it is not waited for here.
+        abandonChild(c.pid, c.pidfd);
+        return false;
+    }
+    // The child is killed or already ended, so this wait is short and no zombie stays.
+    reap(c.pid);
+    if (c.pidfd >= 0) ::close(c.pidfd);
+    return true;
 }
 
 bool LinuxPlatform::forceLogOff() {
